WPRINTTXT and WPRINTALL can only print a text through to its end. When one page of a long report comes out spoiled, the whole remainder has to be printed again. Let callers ask for part of it with optional trailing arguments: for WPRINTTXT a first page and a number of pages after `spool`, for WPRINTALL a number of pages after `sflag`, counted from where printing starts. Pages are those separated by the text's form feed lines, and a form feed line at the very start opens the first page. A requested range without text prints nothing and gives .F. Calls without the new arguments print as before.

Both functions hand over everything they have. `wprintall` passes its `text` to `wprinttxt` with `spool` fixed to false, and `wprinttxt_fn` passes its `text`, `params` and `spool` straight on. WPRINTALL can choose where printing begins, through its `piece` and `line` arguments, but nothing says where it ends. WPRINTTXT can choose neither. A description that wants page 3 of a long report therefore has to cut the text itself, or print far more paper than it needs.

The natural unit for a limit is the page, because that is what a user holds in hand when a sheet is spoiled. A limit in lines would make the caller count lines per page, and in bytes it would be worse. The file already has `page_break`, which gives the position of a break, stores its length through the last parameter and returns `npos` when there is none. I want to count with it, so that these pages agree with the breaks the rest of the file recognises, and not search for a bare form feed character, which would probably also count one standing inside a line.

The cutting belongs in a small helper beside `page_break`, which takes the text, a first page and a count, and returns a view. I considered doing it inside `wprinttxt`, but that function is declared in the header and `printrun.cpp` calls it with four arguments. Its signature has to stay, and those calls need no range. The cut therefore happens before `wprinttxt` is reached, in one place shared by the two language functions.

The arguments go at the end of each list, so existing calls keep their meaning. WPRINTTXT gets `page` and `pages` after `spool`. WPRINTALL gets only `pages` after `sflag`, because its start is already set by `piece` and `line`, and a second way to set it would be confusing. I read them with `number_of`, which gives a fallback for any value that is not a number: 1 for `page` and 0 for `pages`. A count of 0 or less means the whole rest, and a first page of 1 or less means the beginning.

Take the text "a\r\n\f\r\nb\r\n\f\r\nc\r\n" given to WPRINTTXT. At present all three pages go to `wprinttxt`, whatever stands after `spool`. With `page` 2 and `pages` 1, the first break is at offset 3 and takes 3 bytes, so the text from offset 6 remains. The next break is again at offset 3 of that remainder, and "b\r\n" is what gets printed. With `page` 2 and `pages` 5 only one more break exists, so the helper returns the remainder "b\r\n\f\r\nc\r\n" whole.

The break that closes the last page taken is left out. Keeping it would leave a trailing form feed, and the converter could turn that into an extra blank sheet. Breaks between the selected pages stay in the text, since they are what separates those pages on paper.

A form feed line at the very start needs a decision. Counted literally, it would end an empty page, so asking WPRINTALL for one page while `line` points at a break line would yield no text at all. The user surely means the page that follows. The helper drops such a leading break before counting: "\f\r\nA\r\n\f\r\nB" with one page gives "A\r\n". Two breaks in a row further on still enclose an empty page, which keeps the numbering honest.

A range can turn out empty, for example when `page` lies past the last page. Printing an empty document would waste a sheet and report success, so the shared function returns .F. without calling `wprinttxt`. `wprinttxt_fn` already answers that way when `text` and `params` are both empty. This check must apply only when a range is requested. An empty text with non-empty parameters goes on to `wprinttxt` today, and it has to keep doing so.

One limit deserves to be stated in the comment. `text_pdf.h` says that the PDF layout also breaks when a page is full, so a single page of the text may cover more than one sheet. Counting sheets would require knowing the layout, which is not available at this point, and it would make no sense for spooled text. The comment at the top of the file should also mention that both functions can be limited to some pages.

A test should pin down a middle page, a count larger than what remains, a first page past the end giving .F., and a leading break. It should also cover LF and CR LF texts, and calls without the new arguments passing the text on byte for byte. The spool path of WPRINTTXT suits this well, because the written file can be compared directly with the parameters followed by the expected pages.

@@ -1,7 +1,8 @@
 /*
  * Sends report text to a printer or to a spool directory. WPRINTTXT and WPRINTALL write the
  * parameters and the text into a unique tmpNN.cvt and its .prn partner, hand both to wprinting and
- * remove them afterwards; WPRINTALL first builds the text from the viewer's MBUF pieces. wprinting
+ * remove them afterwards; WPRINTALL first builds the text from the viewer's MBUF pieces. Both can
+ * be limited to some of the text's pages, counted by its form feed lines. wprinting
  * either joins parameters and text into one new file in the spool directory or calls
  * run_converter. run_converter reads width, orientation and code page from escape sequences in the
  * parameters, lays the text out as a PDF and passes it to print_document with the printer named in
@@ -54,6 +55,32 @@
   return std::string_view::npos;
 }
 
+// The pages of `doc` from page `page` (from 1) on, at most `pages` of them;
+// with `pages` 0 or less, all the rest. "" when the text has fewer pages.
+std::string_view page_range(std::string_view doc, long page, long pages) {
+  // Pages are what the page breaks separate; one of them may still fill several sheets. E.g.
+  // "a\n\f\nb\n\f\nc" has the pages "a\n", "b\n" and "c", and page 2 with a count of 1 gives "b\n".
+  size_t length = 0;
+  // A break at the very start opens the first page; it does not end an empty one.
+  if (page_break(doc, 1, &length) == 0) doc.remove_prefix(length);
+  for (long n = 1; n < page; ++n) {
+    size_t p = page_break(doc, doc.size(), &length);
+    if (p == std::string_view::npos) return {};
+    doc.remove_prefix(p + length);
+  }
+  if (pages <= 0) return doc;
+  size_t next = 0;  // where the page being looked at starts
+  size_t end = 0;   // where it ends, before its break
+  for (long n = 0; n < pages; ++n) {
+    size_t p = page_break(doc.substr(next), doc.size(), &length);
+    if (p == std::string_view::npos) return doc;
+    end = next + p;
+    next = end + length;
+  }
+  // The break after the last page taken is left out, so no blank sheet follows it.
+  return doc.substr(0, end);
+}
+
 constexpr size_t kUnitReach = 1000;  // a page break this near prints as one unit
 
 // Code page 1251 Cyrillic (and Ё ё) to code page 866; other high bytes "?".
@@ -198,7 +225,18 @@
 
 namespace {
 
-// WPRINTALL(piece, line, overlap, params, sflag)
+// wprinttxt for the pages asked for. Without a range the text goes on as it
+// is, even when empty; a range without text prints nothing and gives .F.
+Value print_pages(Runtime& rt, std::string_view text, std::string_view params, bool spool,
+                  long page, long pages) {
+  if (page > 1 || pages > 0) {
+    text = page_range(text, page, pages);
+    if (text.empty()) return Value::logical(false);
+  }
+  return Value::logical(kvel::common::wprinttxt(rt, text, params, spool));
+}
+
+// WPRINTALL(piece, line, overlap, params, sflag, pages)
 Value wprintall(Runtime& rt, Args a) {
   std::vector<std::string> pieces = viewer_pieces(rt);
   // LMLS, the count of pieces in use, defaults to the size of MBUF; piece and line default to 1.
@@ -218,18 +256,23 @@
   size_t from = piece > 1 || line > 1 ? line_offset(first, line) : 0;
   std::string text = document_from(pieces, static_cast<size_t>(std::max(0L, overlap)),
                                    static_cast<size_t>(piece - 1), from);
+  // The pages are counted from where printing starts; without a count all the rest is printed.
+  long pages = number_of(a[5], 0);
   // This always goes through the converter, never to the spool.
-  return Value::logical(wprinttxt(rt, text, text_of(a[3]), false));
-}
-
-// WPRINTTXT(text, params, spool)
+  return print_pages(rt, text, text_of(a[3]), false, 1, pages);
+}
+
+// WPRINTTXT(text, params, spool, page, pages)
 Value wprinttxt_fn(Runtime& rt, Args a) {
   std::string text = text_of(a[0]);
   std::string params = text_of(a[1]);
   // Both empty gives .F. without a run; spooling needs a logical .T.
   if (text.empty() && params.empty()) return Value::logical(false);
   bool spool = a[2].is_logical() && a[2].as_logical();
-  return Value::logical(kvel::common::wprinttxt(rt, text, params, spool));
+  // The first page defaults to 1 and the count of pages to all the rest.
+  long page = number_of(a[3], 1);
+  long pages = number_of(a[4], 0);
+  return print_pages(rt, text, params, spool, page, pages);
 }
 
 // WPRINTING(textfile, paramfile, sflag, spool)
